bench_constraints_cgal always measures all three triangulations: Mirel_2D, the CGAL Epick variant and the CGAL Epeck variant. Someone who works on one of them, or wants only one comparison, still has to wait for the others on every run. Please add a repeatable option `--skip mirel|epick|epeck` that leaves the named triangulation out of the run. A skipped triangulation should get no result row, and a ratio line should appear only when both of its sides were measured. A missing or unknown name should give an error message and exit status 1. Without the option, the output format stays as it is.

At present main builds one input and calls bestOf three times without any condition: for runMirel, for runCgal with CdtEpick and for runCgal with CdtEpeck. It then prints three rows and two ratio lines. The only controls are the two sizes, `--reps` and `--maxlen`, and they apply to all three contestants alike. Whoever changes Mirel and wants to see its own timing therefore pays for both CGAL runs as well. The Epeck run is probably the most expensive of the three, because it constructs crossing points exactly. Making the input smaller shortens the wait, but it also changes the thing being measured.

The argument loop makes it worse to guess at such an option. Any argument that it does not recognise goes through std::atol into vSizes, and text that is not a number becomes 0. With `--skip epeck` as the only arguments, vSizes holds 0 and 0. Its size is 2, so numPoints and numSegments both become 0, and the header announces 0 random points and 0 random segments. With `20000 2000 --skip epeck`, vSizes holds 20000, 2000, 0 and 0. The first two values are used, the zeros are ignored, and Epeck is still measured without a word.

I want an option that names what to leave out, not one that names the single contestant to run. The purpose of the program is the comparison, and the most useful reduced run is probably Mirel against one CGAL variant, which still yields a ratio. An option that selects exactly one contestant could never print a ratio. Because `--skip` can be given several times, running a single contestant is still possible: `--skip epick --skip epeck` leaves Mirel alone.

The state is three booleans, all true by default, in a small Selection struct. Its skip function compares the name with the three known ones, clears the matching flag and returns false for anything else. Keeping the names in one function means that the argument loop does not have to know them, apart from the error text. Skipping the same contestant twice is harmless, because the flag is simply false already.

For the error handling I do not follow the pattern of `--reps` and `--maxlen`, which fall through to the size list when their value is missing. A misspelt name that silently measured everything would defeat the purpose, and the user would notice only after the long wait. So `--skip` without a value, or with a name such as `cgal`, writes a message to stderr that lists the three accepted names, and main returns 1 before any input is generated. How the other arguments are parsed stays as it is.

In the second half of main, the three Timing objects now have to exist even when nothing was measured, because the rows are printed after all the runs. I value-initialise them and assign a bestOf result only where the flag is set. Each row is printed under the same flag. A ratio needs both of its operands, so the Epeck ratio is printed only if mirel and epeck are both selected, and the Epick ratio only if mirel and epick are. Without that condition, a skipped Epeck would leave zeros in the divisor and the line would show inf.

With the new option, `--skip epeck` on its own keeps the defaults of 100000 points and 10000 segments. It prints the header, the Mirel row, the Epick row and the Epick ratio. `20000 2000 --skip mirel` measures both CGAL variants on the smaller input and prints two rows without any ratio. Skipping all three leaves only the header line. That is pointless but consistent, so I add no special rule for it.

Since this is a benchmark, a check should look at which lines appear and not at the times. It should pin down that a run without `--skip` prints three rows and two ratios in the present order and wording, and that each single skip removes exactly its row and the ratios that depend on it. It should also confirm that a trailing `--skip` and an unknown name both exit with 1. The usage comment at the top has to describe the option too, because it is where the arguments are documented.

@@ -9,7 +9,10 @@
 // one fresh triangulation; the best of k repetitions is reported.
 //
 // Usage: bench_constraints_cgal [numPoints numSegments] [--reps k] [--maxlen l]
+//                               [--skip mirel|epick|epeck]
 //        (defaults 100000 10000, k = 3, l = 0.05 of the unit square's side)
+// --skip leaves one triangulation out and may be repeated; a ratio is printed
+// only when both of its sides were measured.
 
 #include "Mirel_2D.h"
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
@@ -132,6 +135,22 @@
 	std::printf("%-46s points %8.3f s   constraints %8.3f s   total %8.3f s   vertices %zu\n", name, t.points, t.constraints, t.total(), t.numVertices);
 }
 
+// The triangulations to measure: all of them unless --skip names one.
+struct Selection
+{
+	bool mirel = true, epick = true, epeck = true;
+
+	// False when name is none of the three.
+	bool skip(const char* name)
+	{
+		if(std::strcmp(name, "mirel") == 0) mirel = false;
+		else if(std::strcmp(name, "epick") == 0) epick = false;
+		else if(std::strcmp(name, "epeck") == 0) epeck = false;
+		else return false;
+		return true;
+	}
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,11 +158,20 @@
 	size_t numPoints(100000), numSegments(10000);
 	int reps(3);
 	double maxLen(0.05);
+	Selection selection;
 	std::vector<size_t> vSizes;
 	for(int i = 1; i < argc; ++i)
 	{
 		if(std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) reps = std::atoi(argv[++i]);
 		else if(std::strcmp(argv[i], "--maxlen") == 0 && i + 1 < argc) maxLen = std::atof(argv[++i]);
+		else if(std::strcmp(argv[i], "--skip") == 0)
+		{
+			if(++i >= argc || !selection.skip(argv[i]))
+			{
+				std::fprintf(stderr, "--skip needs one of mirel, epick, epeck\n");
+				return 1;
+			}
+		}
 		else vSizes.push_back(size_t(std::atol(argv[i])));
 	}
 	if(vSizes.size() >= 2)
@@ -153,13 +181,16 @@
 	}
 	Input in(makeInput(numPoints, numSegments, maxLen));
 	std::printf("%zu random points, %zu random segments (length up to %g), best of %d\n", numPoints, numSegments, maxLen, reps);
-	Timing mirel(bestOf(reps, [&]() { return runMirel(in); }));
-	Timing epick(bestOf(reps, [&]() { return runCgal<CdtEpick>(in); }));
-	Timing epeck(bestOf(reps, [&]() { return runCgal<CdtEpeck>(in); }));
-	print("Mirel_2D CIS_CONSTRAINED_DELAUNAY", mirel);
-	print("CGAL CDT Epick + Exact_predicates_tag", epick);
-	print("CGAL CDT Epeck + Exact_intersections_tag", epeck);
-	std::printf("Mirel / CGAL exact (Epeck):   total %.2f   constraints %.2f\n", mirel.total() / epeck.total(), mirel.constraints / epeck.constraints);
-	std::printf("Mirel / CGAL inexact (Epick): total %.2f   constraints %.2f\n", mirel.total() / epick.total(), mirel.constraints / epick.constraints);
+	Timing mirel{}, epick{}, epeck{};
+	if(selection.mirel) mirel = bestOf(reps, [&]() { return runMirel(in); });
+	if(selection.epick) epick = bestOf(reps, [&]() { return runCgal<CdtEpick>(in); });
+	if(selection.epeck) epeck = bestOf(reps, [&]() { return runCgal<CdtEpeck>(in); });
+	if(selection.mirel) print("Mirel_2D CIS_CONSTRAINED_DELAUNAY", mirel);
+	if(selection.epick) print("CGAL CDT Epick + Exact_predicates_tag", epick);
+	if(selection.epeck) print("CGAL CDT Epeck + Exact_intersections_tag", epeck);
+	if(selection.mirel && selection.epeck)
+		std::printf("Mirel / CGAL exact (Epeck):   total %.2f   constraints %.2f\n", mirel.total() / epeck.total(), mirel.constraints / epeck.constraints);
+	if(selection.mirel && selection.epick)
+		std::printf("Mirel / CGAL inexact (Epick): total %.2f   constraints %.2f\n", mirel.total() / epick.total(), mirel.constraints / epick.constraints);
 	return 0;
 }
